DateTime writes two texts that DateTime::parse cannot read back. toTimeDateText gives "hh:nn dd/mm/yyyy" and toCompactText gives "ddmmyyyyhhnn", yet parse rejects both as not a valid date and time. Code holding such a text has to rearrange it by hand first.

parse should accept a time followed by a date, with or without seconds, and the twelve-digit compact text. Both should give the same value as the usual date-first text for that moment. Impossible dates and times, and stray text after the time, must still fail with the existing message quoting the input.

The gap is in how parse handles a text whose first part has no slash. A text that starts with a date may carry a time after the space, but in the other branch any non-empty rest returns fail() before the time is even looked at. DateTime itself writes that order: toTimeDateText formats as "hh:nn dd/mm/yyyy", and SynchServer puts "hh:nn:ss dd/mm/yyyy" into its log line. So parse refuses an order that the program produces itself.

The compact form fails for a different reason. toCompactText writes "ddmmyyyyhhnn", which has no space, slash or colon. In the present lines the whole text becomes first, it has no slash, rest is empty, and it goes to parseTime. That helper probably insists on colons, as the time forms documented for parse all have them, so a bare run of digits ends in fail(). No path leads from such a text to a date.

Take 4 March 2024 at 08:30, which is 45355 whole days since 30/12/1899 plus 30600 / 86400 of a day. Today "08:30 04/03/2024" splits into "08:30" and "04/03/2024", and the non-empty rest gives the failure "08:30 04/03/2024" is not a valid date and time. With the new lines parseTime reads the first part, parseDate reads the rest, and the result is about 45355.354167, the value that "04/03/2024 08:30" gives.

For "040320240830" the present result is the same kind of failure. With the new lines the text contains neither separator, so it goes to parseCompact, which cuts it into 04, 03, 2024, 08 and 30. fromDateAndTime then checks those numbers and builds the value, so I expect the same 45355.354167. A text such as "310220240830" has the right shape but names 31 February, so fromDateAndTime refuses it and parse reports its usual message.

For the time-first order I keep the existing helpers and only change what happens after the time has been read. If rest is empty, the time stands alone as before. Otherwise rest has to be one date. I add the two numbers in the same order as the date-first branch, *date + *time, because operator== on DateTime compares the doubles directly. Both orders therefore give an identical value and not merely a close one.

This does not open the door to loose input. parseDate receives the entire rest, so "08:30 abc" and "08:30 09:00" still fail, and so should a valid date with more text behind it, provided parseDate keeps accepting nothing but digits between its slashes. Since the same helper reads the date in both orders, short years should be treated alike in both too. I see no reason to give the second order rules of its own.

For the compact form I considered inserting separators and sending the text through the normal path. That would build a temporary string only to split it again, and the error would need care to quote the original input. Cutting at fixed positions is more direct. A small takeNumber helper reads a fixed count of digits through readNumber and moves the view forward, so signs, spaces and letters are refused by the digit check that readNumber already has.

The compact branch is chosen when the text has neither a slash nor a colon. I prefer that to testing the length in parse, because "01/01/2024 8" is also twelve characters long and must not be cut as compact text. Texts without separators can hardly have parsed before, so no accepted input should change its meaning. The length check sits inside parseCompact, where it also guarantees that takeNumber always has enough characters to cut, and a text of eleven or thirteen digits fails there.

The compact year always has four digits, so no two-digit pivot applies: "0024" means year 24 and not 2024. This matches what format writes for yyyy. The hour 24 with minute 00 is accepted as well, because fromTime takes 24:00:00 and gives 1.0. Thus "040320242400" gives 45356, which is the start of 5 March, and "24:00 04/03/2024" gives the same value.

Callers see one difference: texts in these two forms now succeed where they used to return an error. Recover parses row.time with this function, so a row holding such a text would now be taken, which seems right since the text is unambiguous. fromPieces joins its pieces with slashes and colons before calling parse, so it never reaches the compact branch. Its text also begins with the day, and a bare day is not a time.

I leave the "mm/dd/yyyy" text of toSqlDateText alone. Its shape is the same as "dd/mm/yyyy", so a text like "03/04/2024" cannot tell which order was meant, and guessing would put stored dates at risk. The two forms I add have no such conflict. The comment at the top describes parsing as a split into a date part and a time part, which is no longer the whole story, so it has to mention either order and the fixed positions.

Tests should compare toTimeDateText and toCompactText with parse in a round trip on a whole-minute value, and check that "08:30:15 04/03/2024" equals its date-first counterpart. The failing side needs "08:30 abc", "08:30 31/02/2024", "310220240830", "040320242401", an eleven-digit text and a twelve-character text with a letter in it. One of these should also check that the error quotes the input untrimmed, since both new paths end in the same fail().

@@ -2,7 +2,8 @@
  * Converts between the day-count DateTime, Qt dates and the texts the system writes. Every
  * conversion goes through epochJulianDay, the Julian day of 30/12/1899. Reading a value back first
  * rounds it to whole milliseconds, then splits it with floorDiv, so negative values fall on the
- * earlier day. Parsing splits the text into a date part and a time part. Strict helpers read each
+ * earlier day. Parsing splits a text with separators into a date part and a time part, in either
+ * order, and cuts the compact "ddmmyyyyhhnn" text at fixed positions. Strict helpers read each
  * part and check its ranges through fromDate and fromTime. format walks a pattern token by token
  * over the decoded parts.
  */
@@ -15,6 +16,9 @@
 namespace pendrel {
 
 namespace {
+
+// Length of the compact text "ddmmyyyyhhnn" that toCompactText writes.
+constexpr qsizetype CompactLength = 12;
 
 qint64 epochJulianDay()
 {
@@ -50,6 +54,15 @@
     return value;
 }
 
+// Reads the number in the first `digits` characters of text and moves text past them. The caller
+// makes sure that text is long enough.
+std::optional<int> takeNumber(QStringView& text, int digits)
+{
+    const auto value = readNumber(text.left(digits), digits);
+    text = text.mid(digits);
+    return value;
+}
+
 QString invalidText(QStringView text)
 {
     return QStringLiteral("\"%1\" is not a valid date and time").arg(text.toString());
@@ -93,6 +106,26 @@
     if (!date.ok())
         return Result<double>::failure(QString());
     return date->days();
+}
+
+// Reads "ddmmyyyyhhnn", the only form without separators. Example: "040320240830" is 04/03/2024
+// 08:30.
+Result<double> parseCompact(QStringView text)
+{
+    if (text.size() != CompactLength)
+        return Result<double>::failure(QString());
+    const auto d = takeNumber(text, 2);
+    const auto m = takeNumber(text, 2);
+    const auto y = takeNumber(text, 4);
+    const auto h = takeNumber(text, 2);
+    const auto n = takeNumber(text, 2);
+    if (!d || !m || !y || !h || !n)
+        return Result<double>::failure(QString());
+    // The year always has four digits here, so it is taken as it stands, without a pivot.
+    const auto moment = DateTime::fromDateAndTime(*y, *m, *d, *h, *n);
+    if (!moment.ok())
+        return Result<double>::failure(QString());
+    return moment->days();
 }
 
 } // namespace
@@ -150,6 +183,13 @@
     const auto fail = [&] { return Result<DateTime>::failure(invalidText(input)); };
     if (text.isEmpty())
         return fail();
+    // Every other form has a slash or a colon, so a text with neither can only be the compact one.
+    if (!text.contains(u'/') && !text.contains(u':')) {
+        auto compact = parseCompact(text);
+        if (!compact.ok())
+            return fail();
+        return DateTime(*compact);
+    }
     // Only the first space separates date from time. The rest is trimmed, so extra spaces between
     // the two still parse.
     const qsizetype space = text.indexOf(u' ');
@@ -167,13 +207,19 @@
             return fail();
         return DateTime(*date + *time);
     }
-    // A time followed by anything else is rejected.
-    if (!rest.isEmpty())
-        return fail();
+    // Without a slash the first part can only be a time, alone or followed by its date.
     auto time = parseTime(first);
     if (!time.ok())
         return fail();
-    return DateTime(*time);
+    if (rest.isEmpty())
+        return DateTime(*time);
+    // This is the order toTimeDateText writes. parseDate gets the whole rest, so a time followed
+    // by anything but a single date is rejected.
+    auto date = parseDate(rest);
+    if (!date.ok())
+        return fail();
+    // The same sum as in the date-first order, so both orders give exactly the same value.
+    return DateTime(*date + *time);
 }
 
 DateTime DateTime::fromQDate(QDate date)
